The rules that size the outstream player by window width spell out both limits of nearly every band by hand. Moving one breakpoint therefore means editing two numbers in two neighbouring texts, and a slip leaves window widths that get no height, with nothing to catch it. The same holds for the interstitial's player bands and for the offsets of its volume controls. Each breakpoint in these three sets should be stated once, neighbouring bands should meet without a gap or overlap, and a misordered set should not compile. The generated page must stay exactly as it is today.

The player's height depends on media queries written out as one long text in `kHeightBands`. Each band but the last carries a `min-width` and a `max-width`, and the `max-width` has to be one less than the next band's `min-width`. So the breakpoint between the 300px and the 400px heights exists twice, as 650 in one line and as 651 in the line after it. The comment above the text admits the risk: the bands must stay free of gaps, since a width between two of them would get no height. That duty rests entirely on whoever edits the numbers.

The interstitial repeats the pattern twice more. Its player has five bands starting at 10, 300, 400, 651 and 901 pixels, and `.volume_controls` has three, starting at 10, 400 and 901. In both sets every upper limit is again the next start minus one. That makes three hand-kept sets with one invariant, and the compiler knows nothing of it because all of it is string content.

A concrete slip shows the cost. Suppose someone wants the 400px height to start at 700 and changes `min-width: 651px` to 700 in `kHeightBands`, but forgets `max-width: 650px` one line above. A window 675px wide then matches no band in that set, so these rules give the player no height there. The opposite slip, raising only the upper limit, makes two bands overlap, and the later rule decides by its order in the text. Both mistakes compile and are easy to overlook in review.

What I want is for a breakpoint to be a single number. A band becomes a `widthBand`: the width it starts at and the declarations that apply there. Its upper limit is not stored at all, because it follows from the next entry. With 651 as the start of one entry, the entry before it ends at 650 by calculation. Changing 651 to 700 then moves both sides together, and the window of 675px falls into the lower band with its 300px height.

The text itself comes from one function, `widthBands`, which takes the `names`, a selector and a set of bands. For the entry `{400, "width: auto; height: 300px;"}` followed by one starting at 651, it writes `@media only screen and (min-width: 400px) and (max-width: 650px) { #@ID { width: auto; height: 300px; } }` with the player id in place of the marker. That is character for character what the present constant gives after it has passed through `n`. The last entry gets no `max-width`, so 2001 yields the open-ended rule with 700px, also as now.

I consider keeping both limits in the table and checking at compile time that they meet. That would catch the slip, but it would still ask for the same number twice and then complain when the copies differ. Deriving the limit removes the duplicate, which is the actual cause. What remains to check is only the order: if a start were not above the one before it, the derived upper limit would fall below its own lower limit, and that band would match nothing.

That check is cheap to make at compile time. `ascending` walks a set and compares each start with its predecessor, and a `static_assert` beside each table applies it. The comparison is strict, so two entries with the same start are refused too. A band one pixel wide, such as 300 followed by 301, stays legal and would give a `max-width` of 300, which is right.

Another option is to build the whole text at compile time so that `kHeightBands` remains a `std::string_view`. That needs fixed buffers and hand-written number formatting, which is a lot of machinery for a few short rules. The present code already makes a copy of these texts for each page, because `n` has to fill in the id. Joining the bands at that same moment adds a handful of small string operations, which should not matter for a page that is assembled from strings anyway.

Markers need a little care. `widthBands` passes the selector through `n` once before the loop, so `#@ID` becomes the player's id selector, while `.volume_controls` holds no marker and comes out unchanged. The declarations are copied as they are, since none of them contains a marker today. I state this at the struct, because a marker placed in a declaration later would reach the page unfilled.

The interstitial text has to be divided, because its two band sets sit in the middle of other rules. `kInterstitialRules` keeps the part up to and including `#@ID { width: auto; }`, and a new `interstitialRules` joins to it the player bands, the base rule for `.volume_controls`, the offset bands and the two closing rules for the footer and the white text. The order matters in CSS: the general width rule comes before the player bands, and the base rule comes before the offsets, exactly as they stand now. The separate query from 100px to 790px for `#tq_videowrapper@ID` stays written out, since it is a single range with no neighbour to meet.

Spacing is the detail most likely to go wrong if the output is to stay identical. `widthBands` puts one space between bands and none after the last. The present `kHeightBands` also ends without a space, so the in-article rule, which starts with its own space before `#admedia@TK img`, and the closing `</style>` tags still follow it correctly. Inside the interstitial every band was followed by a space, so the texts after each set begin with one.

The places that use the bands need only small adjustments. In `styles`, the in-article and native card case and the in-feed case call `widthBands` with `#@ID` and `kHeightBands`, and the interstitial case calls `interstitialRules`. The leading style element written under `page.LeadStyle` uses the same call. I keep the name `kHeightBands` for the table, so a reader who knows the name still finds the heights there. `OutstreamPlayerPage` is called for booked banners and for external demand, and neither caller has anything to change. The only new header is `<span>`, which lets one function accept tables of different lengths.

Two limits stay as they are on purpose. A window narrower than 10px is still outside every set, because the first entry starts at 10. The bounds also remain whole pixels, as in the present text. Changing either would alter the page, and the purpose here is to make the same rules easier to maintain, not to alter them.

A test should pin the text. For an in-feed page it should find the seven height bands in order inside the style element, including `(min-width: 801px) and (max-width: 1000px)` with 500px and the last one with only `min-width: 2001px`. For an interstitial it should find the player band from 651px to 900px with 400px, and the `.volume_controls` band from 400px to 900px with `left: 20px;`. Comparing a whole style element, with the player id taken from the page itself, would also catch a lost or doubled space. The ordering rule needs no runtime test, since a wrong table does not compile.

@@ -2,6 +2,7 @@
 // script and jQuery, style rules, the layout's elements and the player script.
 // Every name the page gives an element or a script variable ends in the
 // page's player id, so several outstream ads can share one publisher page.
+#include <span>
 #include <string_view>
 
 #include "adDelivery/ads/outstream.h"
@@ -54,17 +55,49 @@
     "none; } .fluid_context_menu, .fluid_controls_left, .fluid_control_duration, .ad_countdown, "
     ".fluid_controls_progress_container { display: none !important; }";
 
+// One band of window widths in a set of them. It reaches up to the pixel before the next band of
+// the set, and the last band has no upper limit, so a set cannot have gaps or overlaps.
+struct widthBand {
+  int from;  // the narrowest window of the band, in pixels
+  // The declarations for windows of the band; copied as they are, so they may hold no marker.
+  std::string_view rule;
+};
+
+// True when each band starts above the one before it. Otherwise a band would end before it starts
+// and match no window.
+constexpr bool ascending(std::span<const widthBand> bands) {
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].from <= bands[i - 1].from) return false;
+  }
+  return true;
+}
+
+// The media queries that give selector (a fixed text, markers allowed) the rule of each band,
+// with one space between them and none at the end.
+std::string widthBands(const names& n, std::string_view selector, std::span<const widthBand> bands) {
+  const std::string element = n(selector);
+  std::string out;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0) out += " ";
+    out += "@media only screen and (min-width: " + std::to_string(bands[i].from) + "px)";
+    if (i + 1 < bands.size()) out += " and (max-width: " + std::to_string(bands[i + 1].from - 1) + "px)";
+    out += " { " + element + " { " + std::string(bands[i].rule) + " } }";
+  }
+  return out;
+}
+
 // Sets the player's height by the width of the browser window, not of the container: a window
-// 360px wide gives 200px, one 1200px wide gives 600px. The bands must stay free of gaps, since a
-// width between two of them would get no height.
-constexpr std::string_view kHeightBands =
-    "@media only screen and (min-width: 10px) and (max-width: 299px) { #@ID { width: auto; height: 150px; } } "
-    "@media only screen and (min-width: 300px) and (max-width: 399px) { #@ID { width: auto; height: 200px; } } "
-    "@media only screen and (min-width: 400px) and (max-width: 650px) { #@ID { width: auto; height: 300px; } } "
-    "@media only screen and (min-width: 651px) and (max-width: 800px) { #@ID { width: auto; height: 400px; } } "
-    "@media only screen and (min-width: 801px) and (max-width: 1000px) { #@ID { width: auto; height: 500px; } } "
-    "@media only screen and (min-width: 1001px) and (max-width: 2000px) { #@ID { width: auto; height: 600px; } } "
-    "@media only screen and (min-width: 2001px) { #@ID { width: auto; height: 700px; } }";
+// 360px wide gives 200px, one 1200px wide gives 600px.
+constexpr widthBand kHeightBands[] = {
+    {10, "width: auto; height: 150px;"},
+    {300, "width: auto; height: 200px;"},
+    {400, "width: auto; height: 300px;"},
+    {651, "width: auto; height: 400px;"},
+    {801, "width: auto; height: 500px;"},
+    {1001, "width: auto; height: 600px;"},
+    {2001, "width: auto; height: 700px;"},
+};
+static_assert(ascending(kHeightBands));
 
 // A fixed, half-transparent layer over the whole window with the player centred in it. It has its
 // own height bands in place of kHeightBands: from 651px on the height stays at 400px, and in
@@ -74,21 +107,35 @@
     "width: 100%; height: 100%; } "
     "#tq_videowrapper@ID { margin-left: auto; margin-right: auto; width: 90%; height: 90%; } "
     "@media only screen and (min-width: 100px) and (max-width: 790px) { #tq_videowrapper@ID { margin-top: 50%; } } "
-    "#@ID { width: auto; } "
-    "@media only screen and (min-width: 10px) and (max-width: 299px) { #@ID { position: relative; margin-top: 50%; "
-    "height: 150px; } } "
-    "@media only screen and (min-width: 300px) and (max-width: 399px) { #@ID { position: relative; margin-top: 50%; "
-    "height: 200px; } } "
-    "@media only screen and (min-width: 400px) and (max-width: 650px) { #@ID { position: relative; margin-top: 50%; "
-    "height: 300px; } } "
-    "@media only screen and (min-width: 651px) and (max-width: 900px) { #@ID { height: 400px; } } "
-    "@media only screen and (min-width: 901px) { #@ID { height: 400px; margin-top: 20px; } } "
-    ".volume_controls { position: relative; margin-top: -45px; float: left; z-index: 1; } "
-    "@media only screen and (min-width: 10px) and (max-width: 399px) { .volume_controls { left: 10px; } } "
-    "@media only screen and (min-width: 400px) and (max-width: 900px) { .volume_controls { left: 20px; } } "
-    "@media only screen and (min-width: 901px) { .volume_controls { left: 30px; } } "
-    ".interstitial-footer { text-align: center; margin-top: 10px; } "
-    ".text-white { color: #fff; }";
+    "#@ID { width: auto; } ";
+
+// The interstitial player's height and place by window width.
+constexpr widthBand kInterstitialBands[] = {
+    {10, "position: relative; margin-top: 50%; height: 150px;"},
+    {300, "position: relative; margin-top: 50%; height: 200px;"},
+    {400, "position: relative; margin-top: 50%; height: 300px;"},
+    {651, "height: 400px;"},
+    {901, "height: 400px; margin-top: 20px;"},
+};
+static_assert(ascending(kInterstitialBands));
+
+// How far the interstitial's volume controls stand from the left by window width.
+constexpr widthBand kVolumeBands[] = {
+    {10, "left: 10px;"},
+    {400, "left: 20px;"},
+    {901, "left: 30px;"},
+};
+static_assert(ascending(kVolumeBands));
+
+// All rules of the interstitial. Each set of bands follows the general rule for its element, since
+// of two equal selectors the later one applies.
+std::string interstitialRules(const names& n) {
+  return n(kInterstitialRules) + widthBands(n, "#@ID", kInterstitialBands) +
+         " .volume_controls { position: relative; margin-top: -45px; float: left; z-index: 1; } " +
+         widthBands(n, ".volume_controls", kVolumeBands) +
+         " .interstitial-footer { text-align: center; margin-top: 10px; } "
+         ".text-white { color: #fff; }";
+}
 
 // The in-banner box by zone_size: texts ready for the rules.
 struct inBannerSize {
@@ -172,12 +219,12 @@
   switch (page.Layout) {
     case Layout::InArticle:
     case Layout::NativeCard:
-      return "<style>" + std::string(kControlHiding) + " " + n(kHeightBands) +
+      return "<style>" + std::string(kControlHiding) + " " + widthBands(n, "#@ID", kHeightBands) +
              n(" #admedia@TK img { position: relative !important; }</style>");
     case Layout::Interstitial:
-      return "<style>" + std::string(kControlHiding) + " " + n(kInterstitialRules) + "</style>";
+      return "<style>" + std::string(kControlHiding) + " " + interstitialRules(n) + "</style>";
     case Layout::InFeed:
-      return "<style>" + n(kHeightBands) + "</style>";
+      return "<style>" + widthBands(n, "#@ID", kHeightBands) + "</style>";
     case Layout::InBanner:
       return "<style>" + inBannerRules(n, page.ZoneSize) + "</style>";
     case Layout::None:
@@ -499,7 +546,7 @@
   // later 400px applies.
   if (page.LeadStyle) {
     out += "<style>.video-js .vjs-time-control, .video-js .vjs-fullscreen-control, .video-js .vjs-progress-control "
-           "{ display: none; display: none; } " + n(kHeightBands) + "</style>";
+           "{ display: none; display: none; } " + widthBands(n, "#@ID", kHeightBands) + "</style>";
   }
   out += "<link rel=\"stylesheet\" href=\"" + assets + "fluidplayer.min.css\" type=\"text/css\">";
   // May stand ahead of the script that defines load_ply_@ID, because its callbacks wait until the
